Let script tests look at the game after each frame while the shared `Run` helper drives the script. Today `Run` only hands back the runner once the script is over, so a test that cares about what happens on the way must repeat the frame loop by hand. As a result, the key actions of a recorded session are not checked here, nor is a `wait-until` whose value arrives in time. Existing `Run` calls must keep working as they are. Please cover a held key, two keys pressed together and a `wait-until` that succeeds.

`Run` parses a script, calls `BeforeFrame` and then `Step` for each frame, and returns the `ScriptRunner` at the end. The caller therefore sees only the final state: whether the runner has finished or failed, and whatever the world holds by then. The comment at the top of the file admits this limit, because it says the tap test makes the calls by hand to look between frames.

That is acceptable for one tap, but it scales badly. Input is a snapshot per frame, and `Input::GetKeyDown` is about a single frame, so its answer is gone once later frames have run. A test of a key held over several frames would need its own copy of the loop, including the check that leaves the loop when the script ends inside `BeforeFrame`. That check is easy to forget, and forgetting it adds a frame that the script did not ask for.

I want `Run` to accept an optional callback that it calls right after `Step`. At that point the snapshot and the clock still belong to the frame that has just run, and the next `BeforeFrame` has not yet queued anything. Calling it between `BeforeFrame` and `Step` would be wrong, since the script's input would be queued but not yet applied. The existing `break` comes before `Step`, so the callback runs exactly once per stepped frame and does not run for the last turn in which the script merely ends.

The alternative would be a script verb made for the tests through `ScriptRunner::RegisterVerb`, which could record state from inside a script. That function is static, so the verb would probably outlive the test that registered it. It would also run only where a script names it, while here I want one record for each frame. A plain callback stays inside the fixture and leaves the script language alone.

The parameter goes last, after `limit`, and defaults to an empty `std::function`. Calls that pass only the script text compile as before and step the same frames, because an empty callback is skipped. `<functional>` and `<vector>` become direct includes, since the file now uses both itself. The opening comment has to change too, because looking between frames is no longer a reason to leave `Run`.

The callback can also change the world, which makes a successful `wait-until` easy to set up. The neighbouring test pins the timeout, with the clock near 0.25. For the other outcome I use `wait-until Box x 5 1` and move the box by 1 after each frame. Its x is 0 when the script starts and 5 after the fifth frame, so the sixth `BeforeFrame` should find the value and end the script before another step. The test expects a finished runner, no failure and a frame count of 5. With the present `Run` the same script has nothing to move the box, so x stays 0 and the wait can only time out.

For the held key I use `key-down space`, `frames 2`, `key-up space`, `frames 1`. `ScriptRunner.h` says that the raw actions queue what one frame saw and let no frame pass by themselves, so three frames should run. `GetKeyDown` should read true, false, false over them, and `GetKey` should read true, true, false. At present a test that uses `Run` could ask only after the third frame and would get false from both, which would also be the answer if the key had never gone down.

In the same test the callback moves the box by 1 in each frame that has the key held, and the script closes with `expect Box x 2`. That lets the script itself confirm the two held frames. It also gives the runner an action after the last `frames`, so the release frame is certain to be stepped before the script can end.

The second key test puts `key-down space` and `key-down a` on consecutive lines with no `frames` between them. The box moves only in a frame where both keys read as newly pressed. If the first action used up a frame, the two presses would fall in different frames, x would stay 0 and the closing `expect Box x 1` would fail. The test also expects a frame count of 2, one frame for each `frames 1`, so a raw action that lets time pass shows up there as well.

I leave the tap test alone. It shows the bare order of `BeforeFrame` and `Step` without the helper, which is worth keeping as a check that does not depend on `Run`. I also stay away from the raw pointer actions for now, because the form of their arguments still has to be checked in the parser. The key actions plausibly take just a key name, and both `space` and letters are names that `Input.h` gives. The new tests use a limit of 60 frames, which is ample for scripts that should end within five.

@@ -2,13 +2,15 @@
  * Checks script parsing on its own, then runs short scripts against a World stepped by the
  * fixture. Before each frame the runner gets its turn through BeforeFrame, then Step advances the
  * game; that order lets a script's input reach the frame that follows. Most tests go through Run,
- * which stops at the script's end, at a failure or at the frame limit, while the tap test makes
- * the calls by hand to look between frames.
+ * which stops at the script's end, at a failure or at the frame limit, and can call a test back
+ * after each frame to look at the World or change it. The tap test makes the calls by hand.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstdio>
+#include <functional>
+#include <vector>
 
 #include "app/ScriptRunner.h"
 #include "platform/App.h"
@@ -20,8 +22,10 @@
 namespace {
 class ScriptTest : public WorldFixture {
  protected:
-  // Runs a script to its end (or failure) over at most `limit` frames.
-  ScriptRunner Run(const std::string& text, int limit = 600) {
+  // Runs a script to its end (or failure) over at most `limit` frames. `afterFrame`, when given, is
+  // called after each of them, while Input and Time still show that frame.
+  ScriptRunner Run(const std::string& text, int limit = 600,
+                   const std::function<void()>& afterFrame = nullptr) {
     ScriptParse p = ParseScript(text);
     EXPECT_EQ(p.error, "");
     ScriptRunner r(p.actions);
@@ -31,6 +35,7 @@
       // exact counts expected below, such as 30 for a wait of 0.5 s.
       if (r.failed() || r.finished()) break;
       Step();
+      if (afterFrame) afterFrame();
     }
     return r;
   }
@@ -92,6 +97,15 @@
   EXPECT_NEAR(Time::time(), 0.25, 0.02);
 }
 
+TEST_F(ScriptTest, WaitUntilEndsOnceTheValueIsReached) {
+  SceneObject& o = SceneObject::Create("Box");
+  // The box moves by 1 after each frame, so x is 5 after the fifth, long before the 1 s is over.
+  ScriptRunner r = Run("wait-until Box x 5 1\n", 60, [&] { o.transform().Translate({1, 0, 0}); });
+  EXPECT_FALSE(r.failed()) << r.failure();
+  EXPECT_TRUE(r.finished());
+  EXPECT_EQ(Time::frameCount(), 5);
+}
+
 TEST_F(ScriptTest, TapPressesInOneFrameAndReleasesInTheNext) {
   ScriptParse p = ParseScript("tap 100 200\n");
   ScriptRunner r(p.actions);
@@ -107,4 +121,31 @@
   EXPECT_FALSE(Input::GetMouseButton());
 }
 
+TEST_F(ScriptTest, RawKeyStaysHeldUntilItsRelease) {
+  SceneObject& o = SceneObject::Create("Box");
+  std::vector<bool> down, held;
+  // The box moves by 1 in each frame with the key held, so the script can check the count itself.
+  ScriptRunner r = Run("key-down space\nframes 2\nkey-up space\nframes 1\nexpect Box x 2\n", 60, [&] {
+    down.push_back(Input::GetKeyDown("space"));
+    held.push_back(Input::GetKey("space"));
+    if (held.back()) o.transform().Translate({1, 0, 0});
+  });
+  EXPECT_FALSE(r.failed()) << r.failure();
+  EXPECT_TRUE(r.finished());
+  EXPECT_EQ(down, (std::vector<bool>{true, false, false}));
+  EXPECT_EQ(held, (std::vector<bool>{true, true, false}));
+}
+
+TEST_F(ScriptTest, RawKeysWithoutFramesBetweenThemShareAFrame) {
+  SceneObject& o = SceneObject::Create("Box");
+  // The box moves only when both presses are seen in the same frame.
+  ScriptRunner r = Run(
+      "key-down space\nkey-down a\nframes 1\nkey-up space\nkey-up a\nframes 1\nexpect Box x 1\n", 60, [&] {
+        if (Input::GetKeyDown("space") && Input::GetKeyDown("a")) o.transform().Translate({1, 0, 0});
+      });
+  EXPECT_FALSE(r.failed()) << r.failure();
+  EXPECT_TRUE(r.finished());
+  EXPECT_EQ(Time::frameCount(), 2);
+}
+
 }  // namespace ostrel::test
